The tests that drive the folder picker through Browse can block forever. When a check inside the queued picker action fails, the action returns with the picker still open, and Browse never comes back, so the run hangs and reports nothing useful. If no picker opens at all, the tests do not say so either. A failed picker check should end as an ordinary test failure. Coverage of dismissing the picker is also thin: only Cancel is tried, with nothing chosen. Cancel, Escape and the frame's close should each be shown to discard a chosen folder and keep the typed paths.

The header comment states the constraint that shapes these tests: cmdBrowse_Click blocks in exec() until the picker closes. Every test that wants to touch the picker therefore has to queue its action before it calls cmdBrowse_Click. At present three places do this by hand, each with QTimer::singleShot(0, ...), a dynamic_cast of QApplication::activeModalWidget() and an ASSERT_NE on the result.

The trouble lies in what ASSERT does inside a lambda. It records a failure and returns from the enclosing function, and here that function is the lambda rather than the test body. Control goes back to the event loop that exec() is running, the picker is still on the screen, and nothing else is queued that would close it. The failure is recorded, but the test never reaches its end.

The test with the name that is not UTF-8 shows this best. Its action looks up toQString(name) in Dir1 and asserts that found.size() is 1. Suppose a regression in the listing makes the lookup return 0 items. Under the present lines ASSERT_EQ returns before picker->cmdOK_Click(), so cmdBrowse_Click keeps waiting. That is exactly the regression this test exists to catch, and it would appear as a hang.

The opposite failure is also handled badly. If cmdBrowse_Click returned without running an event loop, the zero-delay action would stay pending. In the cancel step startShown would be empty and the comparison with the program folder would fail, which is a confusing message but still a failure. In addition, the lambda captures locals by reference, and a later event loop could run it after those locals are gone. Nothing says plainly that no picker opened.

I want one place that owns this protocol, so I put a static Browse helper into the FoldersWindowTest fixture. It takes the window and an action that receives the picker by reference. The action then contains only what the test is about, and the cast, the timer and the clean-up are written once. Repairing each lambda separately would mean three copies of the same guard, and the next picker test could easily forget it.

The helper uses a local QTimer object instead of the static singleShot. A local timer is destroyed when Browse returns, so an action that never ran cannot fire afterwards with dangling references. The timing that matters is unchanged: the delay is still zero and the timer is started before cmdBrowse_Click, so it fires once the picker's loop is running.

After the action, the helper closes the modal widget if it is still visible. I keep the plain QWidget pointer next to the cast one, because an unexpected dialog would block exec() just as well as the picker would. In the normal case the action has already accepted or rejected the picker, the widget is hidden, and the guard does nothing. A flag named opened is set only when the cast succeeds, and it is checked after Browse returns, with a message that says what went wrong.

Returning to the example with 0 items found, the lookup now sits in a second helper, ChooseSubFolder. Its ASSERT_EQ returns from ChooseSubFolder alone, and the action then goes on to picker.cmdOK_Click(). The picker closes with whatever folder it had, and the later expectations about the stored paths probably fail as well. That is a little noisy, but the first recorded failure names the real cause, and the run finishes.

I considered a watchdog timer that ends the loop after some seconds. It would turn the hang into a slow failure, but it needs a time limit that is right for every machine, and it hides which step left the picker open. Closing the widget directly after the action is deterministic, because the action is synchronous: once it has returned, a picker that is still visible has been left behind.

With the helper in place, dismissal deserves a proper test. The existing case clicks Cancel straight away, so the picker has no choice to throw away. The declaration of frmBrowseFolders says that Cancel, Escape and the frame's close alike return no folder, and that reject() is overridden for that purpose. A picker that still handed back the last clicked folder on Escape would pass today's tests, and the user would lose the base folder that was typed.

The new test therefore makes a sub-folder called office in the program folder, and chooses it in the picker before dismissing. For each of the three ways out it uses a new window with the base typed as /srv/office and the backup row typed as /mnt/backup/. Afterwards the base box must still read /srv/office, and the rows must be the ones derived from /srv/office/ with the backup row at /mnt/backup/. A leaked choice would put the program folder's office path into the box instead.

Escape is sent as a real QKeyEvent rather than by calling reject(), because the key's way into reject() is part of what should hold. That needs the QKeyEvent include. The frame's close is close(), which QDialog routes through reject() while it is visible. Cancel goes through cmdCancel_Click, as the existing test does.

There is one trap in combining this test with the helper. Browse closes any picker that is left open, so an Escape that did nothing would be rescued by that close() and would look like a success. For that reason the action itself expects picker.isVisible() to be false right after the dismissal. The clean-up then only protects the run and never hides a fault in the way out that is being tested.

The existing checks keep their values. The start folder is still compared with the program path without its slash, Cancel still leaves the base box as it was, the drive pick still gives root, and the bytes of the odd name are still compared in the settings file. The header comment has to change too, because it describes tests that queue their own actions, and it should now send the next author to Browse.

@@ -2,12 +2,14 @@
  * Exercises the server folders window: its folded and unfolded layout, how linked rows follow the
  * base folder, and what OK stores in the settings file and creates on disk. It also covers what OK
  * refuses, how a locked settings file is reported, and how Browse passes a folder through the
- * picker. Tests that open the picker queue their picker actions on a zero-delay timer, because
- * cmdBrowse_Click blocks in exec() until the picker closes.
+ * picker. Tests that open the picker go through FoldersWindowTest::Browse, which runs their
+ * picker actions on a zero-delay timer, because cmdBrowse_Click blocks in exec() until the picker
+ * closes.
  */
 #include "frm_server_setup_main.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <filesystem>
 
@@ -47,6 +49,35 @@
             base + "public/tools/", base + "public/users/"};
   }
   std::string Ini() const { return ReadFile(gIniPath); }
+
+  // Clicks Browse and hands the picker to act. The timer fires once exec() has started its loop,
+  // when the picker is the active modal widget.
+  static void Browse(frmServerSetupMain& window,
+                     const std::function<void(frmBrowseFolders&)>& act) {
+    bool opened = false;
+    // A local timer, so that an action that never ran cannot fire after this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* picker = dynamic_cast<frmBrowseFolders*>(modal)) {
+        opened = true;
+        act(*picker);
+      }
+      // A failed ASSERT only leaves act; a picker still open would block exec() for good.
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    window.cmdBrowse_Click();
+    EXPECT_TRUE(opened) << "Browse opened no folder picker";
+  }
+  // Clicks a sub-folder in the picker's folder list; the picker stays open.
+  static void ChooseSubFolder(frmBrowseFolders& picker, const std::string& name) {
+    const auto found = picker.Dir1->findItems(toQString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    picker.Dir1->setCurrentItem(found[0]);
+    picker.Dir1_Click();
+  }
 };
 
 TEST_F(FoldersWindowTest, LoadsFoldedWithTheProposedFolders) {
@@ -313,30 +344,55 @@
   const QString before = window.txtPathRoot->text();
 
   std::string startShown;
-  // The timer fires once exec() has started its loop, when the picker is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<frmBrowseFolders*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    startShown = Text(picker->lblFullPath);
-    picker->cmdCancel_Click();
+  Browse(window, [&](frmBrowseFolders& picker) {
+    startShown = Text(picker.lblFullPath);
+    picker.cmdCancel_Click();
   });
-  window.cmdBrowse_Click();
   // The picker starts at the program folder, shown without its trailing slash.
   EXPECT_EQ(startShown, program.path().substr(0, program.path().size() - 1));
   // Cancel leaves the base box untouched.
   EXPECT_EQ(window.txtPathRoot->text(), before);
 
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<frmBrowseFolders*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    picker->tvwControl_NodeClick(1);  // the drive
-    picker->cmdOK_Click();
+  Browse(window, [](frmBrowseFolders& picker) {
+    picker.tvwControl_NodeClick(1);  // the drive
+    picker.cmdOK_Click();
   });
-  window.cmdBrowse_Click();
   platform::SetMountTable("");
   // The drive's folder comes back with a slash, and linked row 1 follows to data.
   EXPECT_EQ(Text(window.txtPathRoot), root);
   EXPECT_EQ(Text(window.Text1[1]), data);
+}
+
+TEST_F(FoldersWindowTest, ADismissedPickerDiscardsItsChoiceAndKeepsTheTypedFolders) {
+  struct Case {
+    const char* what;
+    std::function<void(frmBrowseFolders&)> dismiss;
+  } cases[] = {
+      {"Cancel", [](frmBrowseFolders& picker) { picker.cmdCancel_Click(); }},
+      {"Escape",
+       [](frmBrowseFolders& picker) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&picker, &escape);
+       }},
+      {"the frame's close", [](frmBrowseFolders& picker) { picker.close(); }},
+  };
+  std::filesystem::create_directory(program / "office");
+  std::vector<std::string> rows = Derived("/srv/office/");
+  rows[1] = "/mnt/backup/";  // the typed backup folder
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmServerSetupMain window;
+    window.txtPathRoot->setText("/srv/office");
+    window.Text1[2]->setText("/mnt/backup/");
+    Browse(window, [&](frmBrowseFolders& picker) {
+      ChooseSubFolder(picker, "office");
+      c.dismiss(picker);
+      // Checked here, because Browse itself closes a picker that is left open.
+      EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_EQ(Text(window.txtPathRoot), "/srv/office");
+    EXPECT_EQ(Rows(window), rows);
+  }
 }
 
 // A base folder whose name is not valid UTF-8 is stored, and its tree made,
@@ -346,18 +402,12 @@
   const std::string base = program / name;
   std::filesystem::create_directory(base);
   frmServerSetupMain window;
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<frmBrowseFolders*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  Browse(window, [&](frmBrowseFolders& picker) {
     // The folder list shows the start folder's sub-folders, including the new one with the
     // non-UTF-8 name.
-    const auto found = picker->Dir1->findItems(toQString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    picker->Dir1->setCurrentItem(found[0]);
-    picker->Dir1_Click();
-    picker->cmdOK_Click();
+    ChooseSubFolder(picker, name);
+    picker.cmdOK_Click();
   });
-  window.cmdBrowse_Click();
   // Saving right after picking shows that every derived row keeps the name's bytes.
   window.cmdOK_Click();
   EXPECT_EQ(Stored(gIniPath, "server", "installPath"), base + "/");
